The BOOT service tests mostly look at single replies, so parts of a transfer go unchecked. They should also follow whole transfers from the load address to the closing Discon. Wanted are code lengths around the 200-byte chunk limit and up to the largest the format allows, relocated words in several chunks and across a chunk border, and a last chunk at the highest address. Transfers after a lost line, a refusal or a finished load should be followed to their end too. The test code must not repeat every 256 bytes, because that can hide a wrong offset. Keep the existing checks.

BOOT answers a program name with the length of the code, and then answers the load address and every later message with the next 200 bytes, until a Discon ends the service. What the Organiser depends on is therefore the complete sequence: every chunk, at its own address, in order, and then the end. Several of the present tests stop after one reply, so a fault that only appears later in the sequence could pass them.

Three places show this directly. The acknowledgement test ends by checking that BOOT is still the current service, but it does not ask for the chunk that should follow. The lost-line test checks the first 200 bytes at 0x4000 and leaves the other 250 of its 450 bytes alone. The test for an address that outgrows two bytes has a comment saying that the first chunk fits at 0xFFFF, yet it clears the frames without looking at that chunk.

Relocation has a similar gap. The neighbouring relocation test uses 18 bytes of code with its word at offset 16, so everything fits in one chunk. A word at offset 199 is the interesting case, because its high byte is the last byte of the first chunk and its low byte is the first byte of the second. Adding the address must carry between two bytes that travel in different frames.

The test data needs attention before longer codes make sense. `codeOf` computes each byte as `i * 7` cut to a char, so the pattern repeats every 256 bytes: bytes 0 and 256 are both 0. Its comment says that a chunk taken from the wrong offset fails the comparison, which is not true when the offset is wrong by a multiple of 256. Chunks start at multiples of 200, so the chunks at offsets 0 and 6400 would be identical.

Adding `i / 256` to the value removes that repetition. Byte 0 stays 0, byte 256 becomes 1, and bytes 256 apart always differ by one. Neighbouring bytes still differ, by 7 or, at a multiple of 256, by 8. The tests compare against `codeOf` itself and not against fixed byte values, so the new pattern should not disturb the ones that use it already.

For whole transfers I want two helpers. `chunksOf` builds the payloads that are expected for a code and a load address, each being a two-byte address followed by at most 200 bytes. `fetch` sends the address and then "next" for as long as exactly one Data frame comes back, and returns the payloads. Comparing the two vectors checks the number of chunks, their sizes, their addresses and their contents in one statement.

`chunksOf` follows the same rule as the service, so on its own it could share a misunderstanding with it. That is why I keep the tests that spell out their frames, and why the border case and the largest-word case use literal bytes as well. The helper then only extends a rule that is already pinned by hand to lengths that nobody wants to write out.

`fetch` must not hang if the service never ends. The longest code has 65,535 bytes and needs 328 chunks, so the loop stops once it holds more than 400 payloads, and the comparison then fails. It also leaves the closing frame in the sender. `expectEnd` can therefore still check that this frame is the only one, that it is an empty Discon, and that the service left nothing behind.

The lengths worth running are 1, 199, 200, 201, 400, 401 and 65,535. They cover a partial chunk, both sides of one and two full chunks, and the largest count that the file format can hold. With 0x0080 as the load address, the last chunk of the longest code starts at 65,528, which still fits in two bytes. The same test compares the sent counter and the told transfer with the length of the code. I check the told result and byte count as values, so the test does not rest on how a large number is worded.

For the border case I put 0x12F0 at offset 199 and load at 0x2020. The sum is 0x3310, so the first chunk must end in 0x33 and the second, at 0x20E8, must begin with 0x10. A relocation done chunk by chunk could not get this right. Another case names words at offsets 0, 300 and 448 of 450 bytes, which covers the first word, one in the second chunk, and the last word that lies wholly in the code.

The limits need a passing side next to their failing side. A word of 0xF000 loaded at 0x0FFF becomes 0xFFFF, the largest value that fits. A code of 300 bytes loaded at 0xFF37 has its second chunk at exactly 0xFFFF, which must still be sent. In the existing failing case at 0xFFFF I replace the blind clearing of the frames with a check of the first chunk, so the refusal is clearly tied to the second one.

A failed relocation deserves its own follow-up, because `relocate_Code` documents that the words before the failing one are already relocated when it throws. With the words 0x1000 and 0xF000, the address 0x1000 changes the first and then overflows on the second. After the refusal, a new transfer at 0x0800 must give 0x1800 and 0xF800. If the half-relocated code survived, the first word would be 0x2800 instead.

Two more cases concern what a transfer holds on to. The service has its own strings for the code and the table, so deleting the file after the name is answered should not affect the chunks. Two programs loaded one after the other should be told as two separate loads, each with its own name and size, while the sent counter adds up to 450 for 250 and 200 bytes.

I deliberately leave one thing unasserted. The overflowing chunk address probably reaches the trace like the other run-time errors, but the existing test only requires the refusal with 188, and I do not want to add an expectation there that I have only inferred. Everything else stays within this test file: it uses the fixture's verbs, `twoBytes` and the recorders, so no header has to change.

@@ -4,9 +4,15 @@
  * gets one chunk of at most 200 bytes, led by its load address, and a "next" after the last chunk
  * gets an empty Discon. SetUp opens the service and load() moves past the name step, while the
  * told record shows how each transfer is reported. Failures are checked as refusals with a code,
- * and some are also traced as run-time errors.
+ * and some are also traced as run-time errors. Where the whole transfer matters, fetch() plays the
+ * Organiser from the address to the last chunk, and chunksOf() says which payloads must arrive.
  */
 #include "services/boot_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/boot_file.h"
 #include "services/service_fixture.h"
@@ -17,14 +23,34 @@
 
 using namespace test;
 
-// Byte i is i*7 cut to a char, so neighbouring bytes differ and a chunk taken from the wrong
-// offset fails the comparison.
+// Byte i is i*7 + i/256 cut to a char. Neighbouring bytes differ, and so do bytes 256 apart, where
+// i*7 alone would repeat; a chunk taken from the wrong offset fails the comparison.
 std::string codeOf(std::size_t length) {
     std::string code;
     for (std::size_t i = 0; i < length; ++i) {
-        code += static_cast<char>(i * 7);
+        code += static_cast<char>(i * 7 + i / 256);
     }
     return code;
+}
+
+// The most code bytes that one reply carries.
+constexpr std::size_t kChunkSize = 200;
+// Above the 328 chunks of the longest code, 65,535 bytes; a transfer that gets here has no end.
+constexpr std::size_t kTooManyChunks = 400;
+
+// The payloads in which the code must arrive when it is loaded at this address: the address of the
+// chunk, then its bytes. The code is given as it is after relocation.
+std::vector<std::string> chunksOf(const std::string& code, std::uint32_t loadAddress) {
+    std::vector<std::string> chunks;
+    for (std::size_t offset = 0; offset < code.size(); offset += kChunkSize) {
+        chunks.push_back(twoBytes(loadAddress + offset) + code.substr(offset, kChunkSize));
+    }
+    return chunks;
+}
+
+// Puts a number into the two bytes at the offset, high byte first.
+void setWord(std::string& code, std::size_t offset, std::uint32_t number) {
+    code.replace(offset, 2, twoBytes(number));
 }
 
 class BootServiceTest : public ServiceFixture {
@@ -43,6 +69,19 @@
     }
     void address(std::uint32_t value) { message(twoBytes(value)); }
     void next() { message("next"); }
+    // Sends the address and then "next" for as long as each message is answered with one Data
+    // frame, and returns the payloads. The frame that ends the transfer is left for expectEnd.
+    std::vector<std::string> fetch(std::uint32_t loadAddress) {
+        std::vector<std::string> payloads;
+        address(loadAddress);
+        while (payloads.size() <= kTooManyChunks && sender.frames.size() == 1 &&
+               sender.frames[0].type == FrameType::Data) {
+            payloads.push_back(sender.frames[0].data);
+            sender.frames.clear();
+            next();
+        }
+        return payloads;
+    }
     // The end of a transfer is exactly one Discon frame with an empty payload; the frames are
     // cleared before expectClean looks at what is left.
     void expectEnd() {
@@ -110,6 +149,37 @@
     expectEnd();
 }
 
+class BootLengthTest : public BootServiceTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BootLengthTest, TheWholeCodeArrives) {
+    const std::string code = codeOf(GetParam());
+    addBootFile(code);
+    message("PROG");
+    expectReply(twoBytes(code.size()));
+    // Low enough for the longest code: its last chunk starts at 0x0080 + 65,400 = 65,528.
+    EXPECT_EQ(fetch(0x0080), chunksOf(code, 0x0080));
+    expectEnd();
+    EXPECT_EQ(window.stats[StatsBytesSent], static_cast<long>(code.size()));
+    ASSERT_EQ(told.ended.size(), 1U);
+    EXPECT_EQ(told.ended[0].end.result, TransferResult::Complete);
+    EXPECT_EQ(told.ended[0].transfer.bytes, code.size());
+}
+
+// Both sides of one and of two full chunks, and the largest length that two bytes can say.
+INSTANTIATE_TEST_SUITE_P(Lengths, BootLengthTest,
+                         testing::Values(1U, 199U, 200U, 201U, 400U, 401U, 65'535U),
+                         testing::PrintToStringParamName());
+
+TEST_F(BootServiceTest, TheFileIsNotNeededOnceTheNameIsAnswered) {
+    const std::string code = codeOf(450);
+    addBootFile(code);
+    load();
+    // The service holds the code itself, so the chunks do not depend on the file any more.
+    memory.deleteFile("/psion/Prog.bin");
+    EXPECT_EQ(fetch(0x2000), chunksOf(code, 0x2000));
+    expectEnd();
+}
+
 TEST_F(BootServiceTest, CodeIsRelocatedToTheAddress) {
     std::string code(18, '\0');
     code.replace(16, 2, "\x12\x34");
@@ -121,6 +191,38 @@
     expectReply("\x20\x00"s + std::string(16, '\0') + "\x32\x34");
 }
 
+TEST_F(BootServiceTest, EveryWordOfTheTableIsRelocated) {
+    std::string code = codeOf(450);
+    std::string relocated = code;
+    std::string table;
+    // The first word, one in the second chunk, and the last that lies wholly in the code.
+    for (const std::uint32_t offset : {0U, 300U, 448U}) {
+        setWord(code, offset, 0x0100 + offset);
+        setWord(relocated, offset, 0x0100 + offset + 0x4321);
+        table += twoBytes(offset);
+    }
+    addBootFile(code, table);
+    load();
+    // The bytes between the words must arrive as they are in the file.
+    EXPECT_EQ(fetch(0x4321), chunksOf(relocated, 0x4321));
+    expectEnd();
+}
+
+TEST_F(BootServiceTest, AWordAcrossTwoChunksIsRelocatedWhole) {
+    std::string code(250, '\0');
+    setWord(code, 199, 0x12F0);
+    // 0x00C7 is 199: the high byte of the word ends the first chunk, the low byte begins the second.
+    addBootFile(code, "\x00\xC7"s);
+    load();
+    // 0x12F0+0x2020 = 0x3310, with a carry from the second chunk into the first.
+    address(0x2020);
+    expectReply("\x20\x20" + std::string(199, '\0') + "\x33");
+    next();
+    expectReply("\x20\xE8" + ("\x10" + std::string(49, '\0')));
+    next();
+    expectEnd();
+}
+
 TEST_F(BootServiceTest, CodeWithoutRelocationsIsSentUnchanged) {
     addBootFile("abc");
     load();
@@ -157,6 +259,9 @@
     send(PLP_EV_ACKED);
     EXPECT_TRUE(sender.frames.empty());
     EXPECT_EQ(dispatcher.currentService(), "BOOT");
+    // The transfer goes on with the second chunk, as if no acknowledgement had come.
+    next();
+    expectReply("\x20\xC8" + codeOf(450).substr(200, 200));
 }
 
 TEST_F(BootServiceTest, AMessageToAServiceThatIsNotOpenIsRefused) {
@@ -230,13 +335,52 @@
     expectTraced("6: Overflow");
 }
 
+TEST_F(BootServiceTest, AWordMayGrowToTheLargestNumber) {
+    addBootFile("\xF0\x00"s, "\0\0"s);
+    load();
+    // 0xF000+0x0FFF = 0xFFFF is the last sum that fits.
+    address(0x0FFF);
+    expectReply(
+        "\x0F\xFF"
+        "\xFF\xFF");
+    next();
+    expectEnd();
+}
+
+TEST_F(BootServiceTest, AFailedRelocationLeavesNothingToTheNextTransfer) {
+    // Two words, 0x1000 at offset 0 and 0xF000 at offset 2, both in the table.
+    addBootFile("\x10\x00\xF0\x00"s, "\x00\x00\x00\x02"s);
+    load();
+    // The first word is relocated before the second one overflows.
+    address(0x1000);
+    expectRefused(188);
+    openService("BOOT");
+    load();
+    // Both words start from the file again: 0x1000+0x0800 = 0x1800 and 0xF000+0x0800 = 0xF800.
+    EXPECT_EQ(fetch(0x0800), chunksOf("\x18\x00\xF8\x00"s, 0x0800));
+    expectEnd();
+}
+
+TEST_F(BootServiceTest, TheLastChunkMayStartAtTheHighestAddress) {
+    const std::string code = codeOf(300);
+    addBootFile(code);
+    load();
+    // 0xFF37+200 = 0xFFFF, which two bytes can still say.
+    address(0xFF37);
+    expectReply("\xFF\x37" + code.substr(0, 200));
+    next();
+    expectReply("\xFF\xFF" + code.substr(200));
+    next();
+    expectEnd();
+}
+
 TEST_F(BootServiceTest, AnAddressThatOutgrowsItsBytesIsARunTimeError) {
     addBootFile(codeOf(300));
     load();
     // The first chunk of 300 bytes fits at 0xFFFF, but the second would start at 0xFFFF+200, which
     // is past two bytes, so the request for it fails.
     address(0xFFFF);
-    sender.frames.clear();
+    expectReply("\xFF\xFF" + codeOf(200));
     next();
     expectRefused(188);
 }
@@ -257,13 +401,13 @@
     dropLink();
     expectClean();
     sender.frames.clear();
-    // After the loss, a new opening starts again from the name, and the first chunk is the code's
-    // first 200 bytes at the new address.
+    // After the loss, a new opening starts again from the name, and the whole code arrives at the
+    // new address, beginning with its first 200 bytes.
     openService("BOOT");
     message("PROG");
     expectReply("\x01\xC2");
-    address(0x4000);
-    expectReply("\x40\x00"s + codeOf(200));
+    EXPECT_EQ(fetch(0x4000), chunksOf(codeOf(450), 0x4000));
+    expectEnd();
 }
 
 // Who observes the transfers.
@@ -283,6 +427,25 @@
     EXPECT_EQ(told.running.bytes, 250U);
     next();
     EXPECT_EQ(told.lines(), Lines{"loaded Prog.bin 250 bytes in 0.0 s"});
+}
+
+TEST_F(BootServiceTest, ProgramsLoadedInTurnAreToldOneByOne) {
+    addBootFile(codeOf(250));
+    memory.addFile("/psion/Other.bin", makeBootFile(codeOf(200), {}));
+    load();
+    EXPECT_EQ(fetch(0x2000), chunksOf(codeOf(250), 0x2000));
+    expectEnd();
+    // The end closed the service, so the second program needs an opening of its own.
+    openService("BOOT");
+    message("OTHER");
+    // 0x00C8 is 200.
+    expectReply("\x00\xC8"s);
+    EXPECT_EQ(fetch(0x6000), chunksOf(codeOf(200), 0x6000));
+    expectEnd();
+    EXPECT_EQ(told.lines(), (Lines{"loaded Prog.bin 250 bytes in 0.0 s",
+                                   "loaded Other.bin 200 bytes in 0.0 s"}));
+    // The window counts on over both transfers.
+    EXPECT_EQ(window.stats[StatsBytesSent], 450);
 }
 
 TEST_F(BootServiceTest, CodeThatIsNotFetchedToItsEndIsIncomplete) {
